When a main window is already open, following a mailto link always maximises it, even if the user keeps it at a smaller size beside other windows. There is no way to ask for anything else. Please let the launcher accept `--restored` as its first argument, so that an open main window comes forward at the size it has, or is restored if it was minimised. The option must not end up in the text handed to the main program. Without it, links behave as they do today, and a program that has to be started still opens maximised.

There are two places where `FormCreate` brings an existing window forward, and both insist on maximising it. When another process holds the instance lock and is not closing, it calls `RaiseMainWindow(holder.pid, RaiseHow::Maximized)`. When the lock is not held elsewhere, it calls `ShowMainWindowMaximized()`, which looks for a window without knowing a process id. For a user who has arranged the mail window next to a browser, each link therefore destroys the arrangement. The window code already has the other behaviour, because `RaiseHow::Restored` activates the window as it was and restores it when it is minimised. What is missing is a way for the user to choose it.

I make the choice a command-line option, because the launcher is normally run from a desktop entry or a browser setting, where adding one argument is easy. A key in the settings file would be the other candidate, but that file is shared with the main program, and I do not want to add to its format for something that concerns only this launch. `FormCreate` gets a `RaiseHow how` parameter and uses it in both places. The second call becomes `RaiseMainWindow(0, how) == RaiseResult::Raised`, which is what `ShowMainWindowMaximized()` does by default, except that the manner is now variable. Changing only the first call would leave the option without effect whenever a window is open but no process holds the lock.

The delicate part is that the whole command line is treated as link text. `CommandLineText` joins everything after the program's name, so the option has to be gone before that call. `TakeRaiseOption` therefore takes `argc` and `argv` by reference and, on a match, moves both on by one. The option then sits in the position of the program's name, which `CommandLineText` leaves out. This needs no copy of the argument array, and the length check against `kMailtoLimit` measures the link text without the option.

I recognise the option only as `argv[1]`, and only as an exact match. Links may contain almost any text, and a link that arrives split into several arguments could hold the same word further along. Searching all the arguments would silently drop a piece of such a link. The `argc < 2` test comes first, so a start without arguments never reaches the string comparison.

Two inputs show the difference. With the arguments `--restored` and `mailto:ann`, the present code builds the text `--restored mailto:ann`. The hand-over keeps what follows the first colon, so `ann` still arrives, but the window is maximised. With the new lines the text is `mailto:ann`, `ann` arrives as before, and the window keeps its size. With `--restored` and a bare `ann`, there is no colon, so today the main program is handed `--restored ann`, whereas afterwards it gets `ann`. The option on its own now gives the same empty text as a start without arguments, where today the word itself is handed over.

A cold start stays maximised. `StartDetachedMaximized` always asks the new program for a maximised window, and there is no earlier size for the launcher to preserve at that point. I state this limit in the comment at the top and beside the start itself, so that nobody takes it for an oversight. A holder that is still closing is not raised at all, so the option changes nothing there either.

A test should pin down the handed-over text for the option with a link, the option with a bare address and the option alone, as well as a link followed by the word `--restored`, which must stay part of the text. On a test display, an open window that is not maximised should keep its size with the option and become maximised without it. That second check should run both with the lock held by another process and with the lock free, since these take different calls.

@@ -1,5 +1,11 @@
 // quillstart: hands a mailto link to the main program through the shared
 // settings file, then brings the main window forward or starts the program.
+//
+// Arguments: [--restored] [link]
+//   --restored  A main window that is already open comes forward at the size
+//               it has (restored when minimised) instead of maximised. Only
+//               recognised as the first argument; a program that has to be
+//               started opens maximised all the same.
 
 #include "launcher/handover.h"
 #include "launcher/startprogram.h"
@@ -13,9 +19,24 @@
 
 namespace qm::launcher {
 
-// The hand-over, from the text the command line put into MailtoBuffer.
-// Returns the exit status.
-int FormCreate(const std::string &mailtoBuffer)
+static constexpr char kRestoredOption[] = "--restored";
+
+// How an open main window is to come forward. Takes the option off the front
+// of the arguments, so that it does not reach the hand-over text: it then
+// stands in the place of the program's name, which CommandLineText leaves out.
+// Further along, the same word belongs to the link.
+static RaiseHow TakeRaiseOption(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kRestoredOption) != 0)
+        return RaiseHow::Maximized;
+    --argc;
+    ++argv;
+    return RaiseHow::Restored;
+}
+
+// The hand-over, from the text the command line put into MailtoBuffer; an
+// open main window comes forward as how says. Returns the exit status.
+int FormCreate(const std::string &mailtoBuffer, RaiseHow how)
 {
     const std::string ini = inifile::ConfigFilePath("quillcfg.ini");
     // Waits a bounded time for the main program's lock, then writes anyway.
@@ -34,12 +55,14 @@
         if (holder.closing)
             std::fprintf(stderr, "Quillmate is still closing; its next start takes the link.\n");
         else
-            RaiseMainWindow(holder.pid, RaiseHow::Maximized);
+            RaiseMainWindow(holder.pid, how);
         return 0;
     }
-    if (ShowMainWindowMaximized())
+    // No process is known here: any main window will do.
+    if (RaiseMainWindow(0, how) == RaiseResult::Raised)
         return 0;
-    // The link stays in the settings file for the program's next start.
+    // The link stays in the settings file for the program's next start. A new
+    // window has no size to keep, so it opens maximised whatever how says.
     const std::string program = MainProgramPath(ini);
     int error = 0;
     if (StartDetachedMaximized(program, "mailto", running, &error) > 0)
@@ -53,12 +76,14 @@
 int main(int argc, char **argv)
 {
     try {
+        // Before the command line is read as the link's text.
+        const qm::launcher::RaiseHow how = qm::launcher::TakeRaiseOption(argc, argv);
         const std::string commandLine = qm::launcher::CommandLineText(argc, argv);
         if (commandLine.size() > qm::launcher::kMailtoLimit) {
             std::fputs("Unable to hand the link over: it is longer than 64 KiB.\n", stderr);
             return 1;
         }
-        return qm::launcher::FormCreate(qm::launcher::MailtoBufferText(commandLine));
+        return qm::launcher::FormCreate(qm::launcher::MailtoBufferText(commandLine), how);
     } catch (...) {
         // Nothing is reported.
     }
